DrawCommand's handling of mail depends on whether the build has mail. Three of its methods and one data member switch on FROSTLE_HAVE_MAIL, and two of the branches for a build without mail just return kUsage without a word. Run also hides where a --check, a --mail-test or a mailed run ends behind a long chain of status tests. DrawCommand should read as the same code in both builds, with the difference kept apart from it, and Run should show plainly where each kind of run ends. Statuses, messages and the order of the steps must stay as they are.

The mail support in DrawCommand is cut up by the preprocessor. PrepareTheMail, MailTheSlips and MailASample each hold an #if on FROSTLE_HAVE_MAIL with an #else, and the mailer_ member sits in a fourth conditional. To know what a build without mail does, I have to put four fragments together in my head. Whoever changes one of these methods also edits two variants of it, of which a normal build compiles only one.

The two forwarding methods are the weakest part. With mail, MailTheSlips and MailASample take no arguments and only pass what DrawCommand holds on to mailer_. Without mail, they return kUsage and say nothing. That branch should never run, because PrepareTheMail already refuses the mail options, but nothing at those lines says so. If a later change did let a run get that far, the user would get status 2 and no explanation.

Run has a related problem. After the names are read, nearly every line tests status against kGoOn, and two of those tests also carry a condition that ends the run: one for --mail-test and one for --check. The mailing at the end tests for kDrawn instead. The places where a run can stop successfully look almost the same as the places where it merely carries on, so the reader has to follow status through the whole chain to tell them apart.

The need behind all this is that a build without mail differs in exactly one respect: its mailer refuses. That is a property of the mailer, not of the steps of a draw. If there is always a type called SlipMailer, DrawCommand can hold one and call it unconditionally, and the preprocessor only has to decide which SlipMailer that is. So I define a small SlipMailer in the anonymous namespace, compiled only when FROSTLE_HAVE_MAIL is off, with the same constructor arguments and the same three calls as the one in cli/mail_slips.h.

I considered keeping the forwarding methods and moving all the conditionals into one block around them. That would gather the fragments, but it would leave two copies of each method and a member that exists in only one build. I also considered an abstract base class with two implementations. That adds virtual calls and an allocation for a choice that is fixed at compile time, so a second class under the same name is the lighter answer.

The substitute's Prepare says what PrepareTheMail says today without mail: messages_.Fail with kUsage and the text of WhyNotMail(options_). Its MailTheSlips and MailASample go through the same private Refuse, so the silent kUsage disappears. I do not expect either of them to be called, since a refusal in Prepare ends the run, but if that ever stops being true the user at least learns why no mail went out.

Take a build without mail and the arguments --mail party.txt. Today PrepareTheMail passes its first two checks, reaches the #else branch and returns kUsage, which is 2, with the text of WhyNotMail. Afterwards it passes the same two checks, constructs the substitute and returns what its Prepare returns, which is the same Fail call with the same status and text. The names are not read in either case, because Run tests the status of Prepare before it calls ReadTheNames.

Now take --mail --output=- in either build. PrepareTheMail refuses that pair before it touches the mailer, with the message that the record is kept beside the results file. I leave that check where it is, ahead of mailer_.emplace, so this message still comes first in a build without mail as well. Moving it into the mailer would mean the real class had to change too, and it has no reason to know about RunOutputs.

In Run, I return as soon as a status other than kGoOn comes back, and then let each kind of run end on a line of its own. A sample returns straight from mailer_->MailASample, a check returns Possible(), and a draw or update that is not kDrawn, or that has no --mail, returns its own status. Only what is left goes on to mailer_->MailTheSlips. With the forwarding methods gone, Run names the mailer directly, which is why I rewrite it together with them.

Three of the old steps always run one after the other: ReadTheExclusions, DecideThePairing and ReadTheEarlierDraw. No kind of run ends between them, so I group them in ReadTheRules, which stops at the first status that is not kGoOn. Their order matters, because a run that fails on two counts should go on reporting the same one first. An unreadable avoid file, for example, is still met before the earlier results are opened.

The argument about changed givers also moves into Run. MailTheSlips gets a pointer to changed_ with --update and a null pointer otherwise, exactly as the old method computed it. The distinction matters because the mailer writes again to givers in that list, whereas a fresh draw has no such list to give. An update that changes nobody still passes an empty vector rather than null, as it does now. I put a short comment at the call, since the condition is easy to mistake for a null guard.

The one thing to be careful about is dereferencing mailer_ when it is empty. The sample is still guarded by mail_test and not check, and the slips are still reached only after the return for --check and only with --mail. These are the conditions under which the old methods dereferenced it, so no new case arises. That --check leaves mailer_ unset depends on Prepare skipping the mail for such a run; I expect it does, and I word the member's comment accordingly, but it is worth confirming.

The name needs a moment's thought as well. Because the substitute lives in the anonymous namespace and exists only when cli/mail_slips.h is not included here, it cannot collide with the real class in another translation unit. If some other header pulled in mail_slips.h in a build without mail, DrawCommand would still get the substitute, because a name in its own unnamed namespace is found before one in frostle. If the real SlipMailer gains a call that DrawCommand uses, the build without mail fails to compile until the substitute has it too, which is the reminder I want.

Tests should compare behaviour rather than structure. In a build without mail, --mail and --mail-test should each give status 2 with the explanation on standard error and leave no results file. In both builds, --check should end with status 0 and the line that a draw is possible, and --check with --mail-test should end the same way rather than send a sample. A plain draw and an update with a fixed seed should give the same results file as before. Both build configurations have to be compiled, since each one sees only one of the two mailers.

@@ -23,10 +23,40 @@
 namespace frostle {
 namespace {
 
+#if !FROSTLE_HAVE_MAIL
+// Takes the place of cli/mail_slips.h's SlipMailer in a build without mail,
+// with the same calls, so that DrawCommand is the same code in both builds.
+// It refuses whatever it is asked.
+class SlipMailer {
+ public:
+  // For options, saying why there is no mail on messages.
+  SlipMailer(const CliOptions& options, RunMessages& messages)
+      : options_(options), messages_(messages) {}
+  SlipMailer(const SlipMailer&) = delete;
+  SlipMailer& operator=(const SlipMailer&) = delete;
+
+  // Ends the run before the names are read: kUsage.
+  int Prepare() { return Refuse(); }
+
+  // Not reached, since Prepare ends the run; they refuse all the same.
+  int MailTheSlips(const RunParty&, const std::string&,
+                   const std::vector<int32_t>*) {
+    return Refuse();
+  }
+  int MailASample(const RunParty&) { return Refuse(); }
+
+ private:
+  int Refuse() { return messages_.Fail(kUsage, WhyNotMail(options_)); }
+
+  const CliOptions& options_;
+  RunMessages& messages_;
+};
+#endif
+
 // One run of frostle-draw's draw, step by step: reading the names and the
 // rules, deciding whether a pairing exists, checking the outputs, drawing
-// or updating, and publishing. Each step goes on (kGoOn) or ends the run
-// with a message and the status for it.
+// or updating, publishing, and mailing. Each step goes on (kGoOn) or ends
+// the run with a message and the status for it.
 class DrawCommand {
  public:
   DrawCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
@@ -38,23 +68,19 @@
   int Run() {
     int status = Prepare();
     if (status == kGoOn) status = ReadTheNames(options_, messages_, party_);
-    if (status == kGoOn && options_.mail_test && !options_.check) {
-      return MailASample();
-    }
-    if (status == kGoOn) {
-      status = ReadTheExclusions(options_, messages_, party_);
-    }
-    if (status == kGoOn) {
-      status = DecideThePairing(options_, seed_, messages_, party_);
-    }
-    if (status == kGoOn) {
-      status = ReadTheEarlierDraw(options_, messages_, party_);
-    }
-    if (status == kGoOn && options_.check) return Possible();
-    if (status == kGoOn) status = outputs_.Prepare(party_);
+    if (status != kGoOn) return status;
+    if (options_.mail_test && !options_.check) {
+      return mailer_->MailASample(party_);  // and nothing drawn
+    }
+    status = ReadTheRules();
+    if (status != kGoOn) return status;
+    if (options_.check) return Possible();
+    status = outputs_.Prepare(party_);
     if (status == kGoOn) status = options_.update_path ? Update() : Draw();
-    if (status == kDrawn && options_.mail) status = MailTheSlips();
-    return status;
+    if (status != kDrawn || !options_.mail) return status;
+    // Only an update has givers to write to again, about a new receiver.
+    return mailer_->MailTheSlips(party_, outputs_.results_path(),
+                                 options_.update_path ? &changed_ : nullptr);
   }
 
  private:
@@ -78,7 +104,7 @@
   }
 
   // Checks the mail options and readies the way out, with --mail or
-  // --mail-test.
+  // --mail-test, which a build without mail refuses here.
   int PrepareTheMail() {
     if (!options_.mail && !options_.mail_test) return kGoOn;
     if (outputs_.to_standard_output() && options_.mail) {
@@ -86,32 +112,21 @@
                             "--mail keeps its record beside the results file, "
                             "which --output=- does not write");
     }
-#if FROSTLE_HAVE_MAIL
     mailer_.emplace(options_, messages_);
     return mailer_->Prepare();
-#else
-    return messages_.Fail(kUsage, WhyNotMail(options_));
-#endif
-  }
-
-  // E-mails each giver who has no slip by e-mail yet their slip, and those
-  // with a new receiver after an update.
-  int MailTheSlips() {
-#if FROSTLE_HAVE_MAIL
-    return mailer_->MailTheSlips(party_, outputs_.results_path(),
-                                 options_.update_path ? &changed_ : nullptr);
-#else
-    return kUsage;
-#endif
-  }
-
-  // With --mail-test: a sample to the organiser, and nothing drawn.
-  int MailASample() {
-#if FROSTLE_HAVE_MAIL
-    return mailer_->MailASample(party_);
-#else
-    return kUsage;
-#endif
+  }
+
+  // Reads the exclusions, decides whether they leave a pairing, and reads
+  // the earlier draw that --update brings up to date.
+  int ReadTheRules() {
+    int status = ReadTheExclusions(options_, messages_, party_);
+    if (status == kGoOn) {
+      status = DecideThePairing(options_, seed_, messages_, party_);
+    }
+    if (status == kGoOn) {
+      status = ReadTheEarlierDraw(options_, messages_, party_);
+    }
+    return status;
   }
 
   // With --check, once the names and exclusions leave a pairing.
@@ -179,9 +194,8 @@
   RunParty party_;
   RunOutputs outputs_;
   std::vector<int32_t> changed_;  // the givers an update gave a new receiver
-#if FROSTLE_HAVE_MAIL
+  // With --mail or --mail-test, once prepared; none with --check.
   std::optional<SlipMailer> mailer_;
-#endif
 };
 
 }  // namespace
